Opening the page bar on a long PDF can put many thumbnail drawings on the render queue, and a full page requested after them waits until every one of those is finished. The reader then looks at an empty or blurred page while small pictures are drawn that matter less. A full page that is waiting should be drawn ahead of the thumbnails that are waiting, though a drawing already under way may finish. Full pages keep their order among themselves, as do thumbnails, and each request still gets its one reply on the main loop.

The render queue draws two kinds of picture. `requestPage` puts a task there that opens the file and renders at the requested size. `requestThumb` first looks in the map on the load queue, and on a miss it puts its own task on the same render queue. `SerialQueue` runs its tasks one at a time and in order, so the queue has no notion of which picture the user is waiting for. A page simply stands behind whatever arrived earlier.

That hurts because of how the two kinds are requested. The page bar asks for thumbnails through `requestThumb`, and the content view asks for both a thumbnail and a full page. The page bar probably asks for many thumbnails in one go. If the user turns a page just after that, the picture that fills the screen comes last, although it is the one being looked at.

Take five thumbnails, for pages 1 to 5, none of them in the map, and suppose the first is being drawn while the other four wait. Now `requestPage` is called for page 9. Under the present code the render queue goes on with thumbnails 2, 3, 4 and 5, and page 9 comes after them. With the new code page 9 is drawn as soon as thumbnail 1 is finished, and thumbnails 2 to 5 follow in their old order.

`SerialQueue` offers only `run`, with no way to put a task at the front or to give it a priority, and its header is not mine to change here. So I separate what is to be drawn from the task that draws it. A `DrawJob` holds the request, the thumbnail key and the reply, and waits in one of two deques in `Waiting`. The task on the render queue no longer carries a particular picture. It calls `drawNext`, which decides at that moment what to draw.

The choice in `takeNext` is small: if `pages` is not empty, its front job is taken, otherwise the front job of `thumbs`. Jobs are pushed at the back and taken from the front, so each kind keeps its order of arrival. An empty `thumbKey` marks a full page. This is safe as a marker because `keyOf` always puts line breaks and the page number into a key, so a thumbnail's key is never empty.

`takeNext` calls `front()` without testing for an empty deque, so I have to be sure there is always something to take. `queueDrawing` pushes one job and only then runs one task, and each task takes exactly one job. The number of tasks that have started can therefore never exceed the number of jobs pushed. A task may well take a job that another call pushed, and this is exactly how a page overtakes. In the example there are six jobs and six tasks, and the second task, which was put there for thumbnail 2, takes page 9.

An obvious alternative is a second render thread for full pages. It would get pages out sooner still, because a page would not even wait for the thumbnail being drawn. But it would hold another open copy of the file, and two threads would draw at the same time on behalf of one reader. One thread with a better order solves the reported kind of delay at a much smaller cost, so I keep the single queue.

I also consider drawing the newest full page first, since that is the one most likely on screen. I decide against it. When a page view zooms twice, it asks for the same page at two sizes, and today the later request is also answered later. If the order were reversed, the older size would arrive last and could replace the newer one in the view. Keeping pages in their order of arrival avoids that question altogether.

A caller can notice one difference: the reply for a page can now come before the replies for thumbnails requested earlier. This is not a new situation for callers. A thumbnail request passes through the load queue before it reaches the render queue, while a page request goes straight there, so a page can already overtake a thumbnail requested just before it. The new order makes this common instead of occasional. It still has to be checked that the content view does not cover a finished page with a late thumbnail.

Thumbnails can now wait longer, and as long as full pages keep coming they do not advance. I accept this without a limit, because full pages are asked for by page views in response to what the user does, and each such request is finite work. As soon as `pages` is empty, the next task takes a thumbnail. A rule such as one thumbnail after every few pages would need a number that nothing in the code justifies.

The second look in the map has to survive the move. Two requests for one thumbnail can both miss on the load queue before either is drawn, and the second must then find the first one's picture. `drawNext` keeps that lookup for thumbnails, and draws and calls `store` only on a miss. A full page neither looks in the map nor stores anything, as before. Both kinds share `draw`, which gives no picture when the file cannot be opened, and the reply still runs with that empty result.

The waiting jobs need their own mutex because they are pushed from different threads: pages from whichever thread calls `requestPage`, thumbnails from the load queue. `takeNext` holds the lock only while it moves one job out, so no drawing happens under it and a caller on the main thread is not held up. I do not reuse the mutex in `Cache`, since the two sets of data are never needed together. `waiting()` allocates its object once and never frees it, just as `cache()` does, because a last task may still run while the program ends.

`resetForTests` clears the thumbnails, their order and the marks, but it must leave the waiting jobs alone. If it emptied the deques, the tasks already on the render queue would call `front()` on nothing, and the replies would be lost. Its comment therefore needs to say that waiting requests stay and why. The overview comment at the top also has to describe the new order, because it tells a reader how each kind of request reaches the render queue.

A test should pin down the order of replies. It can request a good number of thumbnails, turn the main loop until the first reply arrives, then request a full page and check that its reply comes before that of the last thumbnail. Starting from the first reply matters, because a page requested at once might overtake by chance even today. A second check should count the replies, exactly one for each request, including a request for a file that does not exist. Two page requests in a row should be answered in the order they were made.

@@ -2,8 +2,9 @@
  * Draws PDF pages on a render queue and keeps thumbnails in a map shared between threads under one
  * mutex. A thumbnail request looks in the map on the load queue, moves to the render queue on a
  * miss, looks again, then draws and stores. A full page request goes straight to the render queue
- * and leaves the map alone. Both end in deliver, so a reply arrives through the main loop even on
- * a cache hit.
+ * and leaves the map alone. There the waiting full pages are drawn before the waiting thumbnails,
+ * each kind in the order it came, so a page being read does not wait for a row of small pictures.
+ * Both end in deliver, so a reply arrives through the main loop even on a cache hit.
  */
 #include "readers/ReaderThumbCache.h"
 
@@ -39,6 +40,28 @@
 Cache& cache() {
     static Cache* c = new Cache();   // outlives the queues' last tasks
     return *c;
+}
+
+// One picture to be drawn on the render queue.
+struct DrawJob {
+    PageRequest request;
+    std::string thumbKey;   // where the thumbnail is stored; empty for a full page
+    ReaderThumbCache::Reply reply;
+
+    bool isThumb() const { return !thumbKey.empty(); }
+};
+
+// The jobs no render task has taken yet, oldest first in each line. The mutex guards both lines and
+// is never held while a page is drawn.
+struct Waiting {
+    std::mutex mutex;
+    std::deque<DrawJob> pages;
+    std::deque<DrawJob> thumbs;
+};
+
+Waiting& waiting() {
+    static Waiting* w = new Waiting();   // outlives the queues' last tasks, like the cache
+    return *w;
 }
 
 std::string keyOf(const PageRequest& r) {
@@ -114,6 +137,55 @@
     return it == c.thumbs.end() ? nullptr : it->second;
 }
 
+// The page of the request drawn from this thread's file; none when the file cannot be opened or has
+// no such page.
+gfx::ImagePtr draw(const PageRequest& request) {
+    const gfx::PdfDocument* file = openOnThisThread(request.path, request.password);
+    return file ? file->renderImage(request.page, request.size) : nullptr;
+}
+
+// The job to draw now: the oldest full page, or the oldest thumbnail when no full page waits.
+DrawJob takeNext() {
+    Waiting& w = waiting();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    // One of the lines has a job: queueDrawing adds a job before its task, and a task takes one.
+    std::deque<DrawJob>& line = w.pages.empty() ? w.thumbs : w.pages;
+    DrawJob job = std::move(line.front());
+    line.pop_front();
+    return job;
+}
+
+// The task of the render queue. It picks its job only when it starts, so a full page can overtake
+// the thumbnails that were queued before it.
+void drawNext() {
+    DrawJob job = takeNext();
+    gfx::ImagePtr image;
+    if (job.isThumb()) {
+        // Two requests for one thumbnail can both miss on the load queue before either is drawn;
+        // the second then finds the first one's picture here.
+        image = lookup(job.thumbKey);
+        if (!image) {
+            image = draw(job.request);
+            store(job.thumbKey, image);
+        }
+    } else {
+        image = draw(job.request);
+    }
+    deliver(std::move(job.reply), std::move(image));
+}
+
+// Adds the job to its line, then one task to the render queue. That task may draw another job, but
+// there are as many tasks as jobs, so each job is drawn.
+void queueDrawing(DrawJob job) {
+    {
+        Waiting& w = waiting();
+        std::lock_guard<std::mutex> lock(w.mutex);
+        std::deque<DrawJob>& line = job.isThumb() ? w.thumbs : w.pages;
+        line.push_back(std::move(job));
+    }
+    renderQueue().run(drawNext);
+}
+
 } // namespace
 
 void ReaderThumbCache::markInUse(const std::string& identity) {
@@ -131,10 +203,7 @@
 gfx::ImagePtr ReaderThumbCache::cachedThumb(const PageRequest& request) { return lookup(keyOf(request)); }
 
 void ReaderThumbCache::requestPage(const PageRequest& request, Reply reply) {
-    renderQueue().run([request, reply = std::move(reply)]() mutable {
-        const gfx::PdfDocument* file = openOnThisThread(request.path, request.password);
-        deliver(std::move(reply), file ? file->renderImage(request.page, request.size) : nullptr);
-    });
+    queueDrawing(DrawJob{request, {}, std::move(reply)});
 }
 
 void ReaderThumbCache::requestThumb(const PageRequest& request, Reply reply) {
@@ -144,23 +213,14 @@
             deliver(std::move(reply), std::move(hit));
             return;
         }
-        renderQueue().run([request, key, reply = std::move(reply)]() mutable {
-            // Two requests for one thumbnail can both miss on the load queue before either is
-            // drawn; the second then finds the first one's picture here.
-            gfx::ImagePtr image = lookup(key);
-            if (!image) {
-                const gfx::PdfDocument* file = openOnThisThread(request.path, request.password);
-                image = file ? file->renderImage(request.page, request.size) : nullptr;
-                store(key, image);
-            }
-            deliver(std::move(reply), std::move(image));
-        });
+        queueDrawing(DrawJob{request, key, std::move(reply)});
     });
 }
 
 void ReaderThumbCache::resetForTests() {
     // Tasks already queued are not cancelled, so one still running can store its picture after the
-    // clearing.
+    // clearing. The waiting jobs stay too: each queued render task counts on finding one, and each
+    // job still owes its reply.
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.thumbs.clear();
